The Projects tab is meant to show entries oldest first, but its list falls out of date order in three situations. Reloading the entries, as happens after a card is archived or restored, shows them in the store's order. A newly saved entry goes to the end whatever its date, and one saved with a new date stays in its old place. A tab that has just been chosen keeps whatever order its list had until a refresh completes. Cards therefore jump about. The list should be in date order in all three situations, with the same entries in it as today.

The tab already has a rule for the order of its entries. The comment on takeSorted() states it: oldest first, with entries of equal date in the order they came, and the project cards keep that order. The trouble is that takeSorted() is only one of several ways in which `entries` is set, and the others do not follow the rule.

The clearest case is reloadEntries(). While the tab is active it passes the store's list directly to entries.set(). The store keeps its events first and its reminders after them, so its list is not sorted by date as a whole. The row of cards calls this function after a card's archive or restore, which means an ordinary tap on a card can rearrange the others.

Take a store that holds event A of 10 March, event B of 20 March and reminder C of 5 March, in that order. Under the present line a reload leaves the tab with A, B, C. Sorted by date the list is C, A, B, and that is what the reload should produce. Passing the store's list to takeSorted() is enough for that, and the isActive test in front of it stays as it is.

The second case is the answer to a save. SaveorUpdate() looks for the saved entry's id, replaces the entry in place when it is found and otherwise calls push_back. The comment there admits that a new entry goes to the end whatever its date, until takeSorted() orders the list again. It does not mention the other half of the problem: an entry that comes back with a different date also keeps its old position.

Starting from C, A, B, a new entry D of 7 March gives C, A, B, D today, although it belongs between C and A. If A is saved again with the date 25 March, the present code gives C, A, B, with the latest entry in the middle. The right results are C, D, A, B for the first save and C, B, A for the second.

While the tab is shown, the store probably publishes its own list around the same save, and that list may hide the fault. I don't want to depend on that. The answer is deliberately handled after the user has left as well, and then nothing need sort the list until a later refresh succeeds.

The third case is the moment the tab is chosen. The tab is built on the store's list itself, shared and not copied, so on first showing it has the store's order. tabChosen() only sets isActive and starts refreshProjects(), and the sorted list arrives when the refresh ends. Until then the cards are in the wrong order, and if the refresh fails they probably stay that way.

For that case I sort the list the tab already holds instead of taking the store's current one. The request is about order, and replacing the contents at this point would be a separate change in behaviour, since the refresh is what brings new contents. I also check first whether the list is in order. The user may switch tabs often, and a sorted list should not be copied and set again each time. The sort has to come after isActive is set, as now, and before refreshProjects(), so that the order is right before any step of the refresh runs.

For the save I could append or replace as now and then sort the whole list. That would give the right dates, but it leaves the position among equal dates to wherever the entry used to be. A small helper, placeByDate(), can state the rule directly. If the date is unchanged, the entry is replaced where it is, so saving a changed title moves no card. If the date has changed, the old element is erased and the entry is inserted at its new position. A new id is simply inserted.

The insertion uses std::upper_bound, so an entry goes after those that share its date. A new entry of 10 March therefore lands after A and not before it, which matches the rule that equal dates keep the order in which they came. An entry dated later than all the others still goes to the end, exactly as today, and an empty list simply receives its first element.

std::upper_bound needs a sorted list, and I can't assume one in the save's answer. SaveorUpdate() is public, and a call before the tab is first chosen could meet the list in the store's order. So the answer puts its copy in order before it places the entry. On a list that is already in order this changes nothing, because the sort is stable, and a save is rare enough that the extra pass doesn't matter.

The date comparison is now needed in four places: the order check, the sort, the insertion and the test for an unchanged date. I give it one name, isEarlier(), in the anonymous namespace, and takeSorted() uses the same sort as the save. Unchanged date is expressed as neither entry being earlier than the other, which relies only on the `<` that the present comparison already uses. None of this needs a new member of the view, so the class's interface stays the same.

The rest of the save's handling stays put. isLoadingSave is set at the same point, the saved entry is still opened only while the tab is active, and `completion` still runs with it. The set of entries is also the same: an id that is already present yields one element, not two. Only positions differ. The comment about new entries going to the end becomes false and has to go, and the opening comment should say that the store's order is not the page's.

Tests should pin down the order in each case, using the dates above. A reload from the store's A, B, C should leave C, A, B. Saving D should give C, D, A, B, and re-dating A to 25 March should give C, B, A with A present once. A save that leaves the date alone should keep the position, including between two entries of equal date. For the tab being chosen, a test should look at the list before the refresh's queued steps run, because a successful refresh would hide the fault.

@@ -5,6 +5,9 @@
  * are built from. These steps return through the main queue and test the flag again, as the user
  * may have left meanwhile. Saves go their own way in SaveorUpdate() and finish even when the tab
  * was left.
+ * However the entries reach the tab once it is chosen, they are shown oldest first. The store lists
+ * its events before its reminders, so its order is not the page's: takeSorted() orders a whole
+ * list, and placeByDate() keeps the order when one saved entry joins it.
  */
 #include "projects/ProjectsView.h"
 
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr int projectsTab = 2;
+
+// The one comparison behind the page's order.
+bool isEarlier(const DiaryEntry& a, const DiaryEntry& b) { return a.date < b.date; }
+
+bool isInDateOrder(const Entries& list) { return std::ranges::is_sorted(list, isEarlier); }
+
+// `list` oldest first; entries of equal date keep the order they came in.
+Entries inDateOrder(Entries list) {
+  std::ranges::stable_sort(list, isEarlier);
+  return list;
+}
+
+// Puts `saved` into `list`, which is in date order before and after. An entry whose date did not
+// change is replaced where it is, so its card does not move. A new entry, or one with another date
+// than before, goes after the entries that share its date.
+void placeByDate(Entries& list, const DiaryEntry& saved) {
+  const auto found = std::ranges::find_if(list, [&](const DiaryEntry& e) { return e.id == saved.id; });
+  if (found != list.end()) {
+    const bool sameDate = !isEarlier(*found, saved) && !isEarlier(saved, *found);
+    if (sameDate) {
+      *found = saved;
+      return;
+    }
+    list.erase(found);
+  }
+  list.insert(std::upper_bound(list.begin(), list.end(), saved, isEarlier), saved);
+}
 
 } // namespace
 
@@ -56,10 +86,15 @@
 // steps still queued see false and stop.
 void ProjectsView::tabChosen(bool shown) const {
   isActive.set(shown);
-  if (shown)
-    refreshProjects();
-  else
+  if (!shown) {
     cleanUpProjectsView();
+    return;
+  }
+  // The tab is built on the store's own list, in the store's order. It is put in order here, as
+  // the refresh brings a sorted list only when it ends, and none when it fails. A list in order
+  // already is left alone, not copied.
+  if (!isInDateOrder(entries.get())) takeSorted(entries.get());
+  refreshProjects();
 }
 
 Element ProjectsView::titleRow() const {
@@ -153,9 +188,7 @@
 // Oldest first, with entries of equal date in the order they came. Project cards keep this order;
 // projectRowEntries() turns it round for sub-project cards.
 void ProjectsView::takeSorted(const Entries& list) const {
-  Entries sorted = list;
-  std::ranges::stable_sort(sorted, [](const DiaryEntry& a, const DiaryEntry& b) { return a.date < b.date; });
-  entries.set(std::move(sorted));
+  entries.set(inDateOrder(list));
 }
 
 // `completion` gets the entry as the store returned it, `refused` is called on failure, and either
@@ -170,14 +203,10 @@
       self.isLoadingSave.set(true);
       if (result.ok()) {
         const DiaryEntry& saved = result.value();
-        Entries list = self.entries.get();
-        const auto found = std::ranges::find_if(list, [&](const DiaryEntry& e) { return e.id == saved.id; });
-        // An entry with a known id is replaced in place; a new one goes to the end whatever its
-        // date, until takeSorted() orders the list again.
-        if (found != list.end())
-          *found = saved;
-        else
-          list.push_back(saved);
+        // placeByDate() needs a list in order, and a tab that was never chosen may still hold the
+        // store's order. The entry then takes the place of its date, whether its id is known or new.
+        Entries list = inDateOrder(self.entries.get());
+        placeByDate(list, saved);
         self.entries.set(std::move(list));
         // The saved entry is opened only while this tab is shown; `completion` runs either way.
         if (self.isActive.get()) self.openEntry(saved);
@@ -211,6 +240,8 @@
   EntrySwitch::shared()->open([selected, entry] { selected.set(entry); });
 }
 
+// Takes the store's list as it is now, without a fetch. It goes through takeSorted() as a fetched
+// list does, so the cards keep their order.
 void ProjectsView::reloadEntries() const {
-  if (isActive.get()) entries.set(AuthorizationManager::shared()->entries.get());
-}
+  if (isActive.get()) takeSorted(AuthorizationManager::shared()->entries.get());
+}
